The tests never put the real tray probe in front of a StatusNotifierWatcher. The fake watcher always claims a host, and it answers only while the test's own main loop runs, so a blocking question from the same thread gets no reply. A mistake in how the probe reads the watcher or its host would therefore go unnoticed. The tests should cover the probe with a watcher that has a host, with one that has none, and after the watcher leaves. They should also cover a program start that relies on the probe's own answers.

FakeWatcher already stands in for a panel, with its own D-Bus connection, the `/StatusNotifierWatcher` object and the `org.kde.StatusNotifierWatcher` name. What it lacks is independence in execution. It registers its object without choosing a main context, so GDBus delivers `OnCall` and `OnGet` to the thread-default context of the constructing thread. In these tests that is the main thread, the same one that runs the test body.

That is enough for the item, because registration is awaited with `pump_until`, which lets the main loop dispatch the call. It is not enough for `probe_tray`. The probe returns its answers directly, and its header says that each bus call is bounded to a second. If it waits on the main thread for `IsStatusNotifierHostRegistered`, the callback that would answer sits in a queue which the same thread is not serving.

Take a watcher with a host, probed from a test body under the present class. The bus daemon itself knows the name's owner, so `watcher` comes out true. The property read, however, probably runs into its time limit, and `host` stays false. `choose_backend` then refuses the item, and on the test display, which has no X11 notification area, it picks `tray_backend::window`. The result is wrong because of the fake, not because of the program.

With the fake served by its own thread, the same input gives `watcher` true and `host` true, and the choice is `tray_backend::status_notifier`. A watcher built with `host` false gives `watcher` true, `host` false and the window. These two results differ in a single property value, so together they show that the probe reads the answer rather than merely noticing that somebody owns the name.

I could keep the fake on the main loop and run `probe_tray` in a helper thread instead. I decide against that, because the probe also asks the X server, and the program calls it on the GUI thread. Moving the code under test to an unusual thread to suit the fake would test something slightly different. A real panel is another process, so the watcher is the side that should run independently.

A separate process would be the most faithful stand-in, but it needs another executable or a fork of a process that already has GLib and toolkit state. A thread with a private `GMainContext` gives the property that matters here, which is that the watcher answers while the main thread is blocked. I use `g_thread_new` because GLib is already in use here, so no further threading library comes in.

The context has to be the thread default at the moment of `g_dbus_connection_register_object`, since GDBus remembers it from there. I push it, register the object and pop it again, all in the constructor. Only then does the thread start, and only after that does `Own(true)` take the name. The existing guarantee therefore holds: whoever sees the name finds the object already there, and now a thread to serve it as well.

Stopping needs care. A `GMainLoop` that is told to quit before it has begun running would start afterwards and never end, and a very short test could hit that. A loop over `g_main_context_iteration` with an atomic `m_stop` avoids it. The destructor sets the flag and then calls `g_main_context_wakeup`, whose signal stays pending until a poll consumes it. The thread therefore sees the flag whether it is already waiting or has not yet started.

The destructor joins the thread before it unregisters the object and closes the connection, so no callback can run on a half-destroyed watcher. The private context is released last. Closing the connection still gives up any name that it owned, as the present destructor relies on.

Once `OnCall` runs on another thread, the public `registered` vector becomes a data race, because the test reads it while the watcher may be appending. I make it private as `m_registered`, guard it with a mutex and hand out a copy through `Registered()`. The lock in `OnCall` covers only the `push_back` and is released before the reply goes out. `m_host` needs no lock, since it is constant and set before the thread exists.

The existing item test needs a matching adjustment. It waits until the watcher has recorded something and then expects `item->Registrations()` to be 1 straight away. With two threads, the record can exist a moment before the reply reaches the item. Waiting for `Registrations() >= 1` closes that gap, because the watcher records the item before it replies. The checks for exactly one registration and for the bus name both stay as strict as they are.

The new `TrayProbe` case runs through both host values and, for each, also lets the watcher give up its name with `Own(false)`. The probe must then report no watcher, and the choice must be the window. Releasing the name explicitly also means that the next watcher in the loop does not depend on how quickly the daemon notices a closed connection. I also check that the watcher has recorded no item, since probing should only look.

The second new case starts the program with a `DesktopGuard` whose function calls `probe_tray` on the session bus. Elsewhere `panel_desktop` supplies invented answers, so nothing ties the probe's real output to the item that the program shows. Here the backend must be `status_notifier`, the watcher must hold exactly the item's bus name, and the dialog must stay hidden. A lambda without captures converts to the function pointer that the guard takes.

I leave out a program start against a watcher without a host. The program also reacts to panels that arrive later, and how it treats a watcher that is present but hostless would have to be checked before a test fixes it. The probe case already pins down the decision itself. The default argument `host = true` lets the existing test construct its watcher exactly as it does now.

@@ -3,8 +3,10 @@
 // start at log-in.
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include <pwd.h>
@@ -503,15 +505,16 @@
 
 namespace {
 
-// A StatusNotifierWatcher with a host, on a connection of its own (as the
-// panel's process would have): records the items that register.
+// A StatusNotifierWatcher, with a host or without one, on a connection and a
+// thread of its own (as the panel's process would have): records the items
+// that register, and answers even while the test's thread waits in a call.
 class FakeWatcher
 {
 public:
     // The watcher uses a connection of its own, so the name's owner differs from the program's
     // connection. The object is registered before the name is taken, so a call that arrives right
     // after the name is taken finds the object.
-    FakeWatcher()
+    explicit FakeWatcher(bool host = true) : m_host(host)
     {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         m_bus = g_dbus_connection_new_for_address_sync(
@@ -529,19 +532,28 @@
         m_node = g_dbus_node_info_new_for_xml(xml, nullptr);
         // Only method calls and property reads are handled; there is no setter.
         static const GDBusInterfaceVTable vtable = {&OnCall, &OnGet, nullptr, {nullptr}};
+        // GDBus calls back in the context that is the thread's default at the registration.
+        m_context = g_main_context_new();
+        g_main_context_push_thread_default(m_context);
         m_object = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher",
                                                      m_node->interfaces[0], &vtable, this,
                                                      nullptr, nullptr);
+        g_main_context_pop_thread_default(m_context);
+        m_thread = g_thread_new("fake-watcher", &Serve, this);
         Own(true);
     }
-    // Unregisters, then closes its connection. Closing also gives up any name the connection
-    // owned.
+    // Ends the thread first, so that no call is answered any more. Then unregisters and closes its
+    // connection. Closing also gives up any name the connection owned.
     ~FakeWatcher()
     {
+        m_stop = true;
+        g_main_context_wakeup(m_context);
+        g_thread_join(m_thread);
         g_dbus_connection_unregister_object(m_bus, m_object);
         g_dbus_node_info_unref(m_node);
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_object_unref(m_bus);
+        g_main_context_unref(m_context);
     }
     // Takes or gives up the watcher's name, as a panel starting or ending.
     void Own(bool own)
@@ -558,9 +570,23 @@
         ASSERT_NE(nullptr, reply);
         g_variant_unref(reply);
     }
-    std::vector<std::string> registered;
+    // The items registered so far, in order: a copy, as the watcher's thread may add more.
+    std::vector<std::string> Registered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registered;
+    }
 
 private:
+    // The thread's body. A wake-up sent before the first iteration is kept, so a stop is never
+    // missed.
+    static void* Serve(void* self)
+    {
+        FakeWatcher* watcher = static_cast<FakeWatcher*>(self);
+        while (!watcher->m_stop)
+            g_main_context_iteration(watcher->m_context, TRUE);
+        return nullptr;
+    }
     // The interface has one method, so the method name is not checked. "&s" borrows the string
     // from params, and push_back copies it before the reply is sent.
     static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -568,21 +594,33 @@
     {
         const char* service = nullptr;
         g_variant_get(params, "(&s)", &service);
-        static_cast<FakeWatcher*>(self)->registered.push_back(service);
+        FakeWatcher* watcher = static_cast<FakeWatcher*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(watcher->m_mutex);
+            watcher->m_registered.push_back(service);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
-    // The only property is "a host is registered", and the answer is always yes.
+    // The only property is "a host is registered", answered as the constructor was told.
     static GVariant* OnGet(GDBusConnection*, const char*, const char*, const char*, const char*,
-                           GError**, void*)
-    {
-        return g_variant_new_boolean(TRUE);
-    }
+                           GError**, void* self)
+    {
+        return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->m_host);
+    }
+    const bool m_host;
     // The watcher's own connection, opened in the constructor and closed in the destructor.
     GDBusConnection* m_bus;
     // The parsed interface, kept alive while the object is registered.
     GDBusNodeInfo* m_node;
     // The registration id needed to unregister.
     unsigned m_object;
+    // Where calls to the object are answered, and the thread that does it.
+    GMainContext* m_context;
+    GThread* m_thread;
+    std::atomic<bool> m_stop{false};
+    // Guards m_registered, which the thread fills and the test reads.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_registered;
 };
 
 tray_probe panel_desktop()
@@ -605,6 +643,52 @@
 }
 
 }  // namespace
+
+// The real probe asks a watcher on the bus; its calls block this thread, the
+// watcher answers from its own.
+TEST(TrayProbe, sees_a_watcher_and_whether_it_has_a_host)
+{
+    GDBusConnection* bus = zovtray::session_bus();
+    ASSERT_NE(nullptr, bus) << "the GUI tests run on a private session bus";
+    for (const bool host : {true, false}) {
+        FakeWatcher watcher(host);
+        tray_probe probe = zovtray::probe_tray(bus);
+        EXPECT_TRUE(probe.session_bus);
+        EXPECT_TRUE(probe.watcher) << "host: " << host;
+        EXPECT_EQ(host, probe.host);
+        // The test display has no notification area, so without a host only the window is left.
+        EXPECT_EQ(host ? tray_backend::status_notifier : tray_backend::window,
+                  zovtray::choose_backend(probe));
+
+        // The panel ends: its name has no owner any more.
+        watcher.Own(false);
+        probe = zovtray::probe_tray(bus);
+        EXPECT_FALSE(probe.watcher) << "host: " << host;
+        EXPECT_EQ(tray_backend::window, zovtray::choose_backend(probe));
+        EXPECT_TRUE(watcher.Registered().empty()) << "probing only looks";
+    }
+    g_object_unref(bus);
+}
+
+TEST_F(AppTest, a_panel_that_the_probe_finds_gets_the_item)
+{
+    FakeWatcher watcher;
+    // The program sees what the real probe finds, not answers made up here.
+    DesktopGuard probed([] {
+        GDBusConnection* bus = zovtray::session_bus();
+        const tray_probe probe = zovtray::probe_tray(bus);
+        if (bus)
+            g_object_unref(bus);
+        return probe;
+    });
+    Restart();
+    ASSERT_EQ(tray_backend::status_notifier, App().GetBackend());
+    zovStatusNotifierItem* item = App().GetIcon()->GetItem();
+    ASSERT_NE(nullptr, item);
+    ASSERT_TRUE(pump_until([&] { return item->Registrations() >= 1; }));
+    EXPECT_EQ((std::vector<std::string>{item->BusName()}), watcher.Registered());
+    EXPECT_FALSE(App().GetDialog()->IsShown());
+}
 
 TEST_F(AppTest, the_item_registers_again_with_a_new_panel_and_a_panel_gone_for_good_leaves_a_window)
 {
@@ -614,10 +698,11 @@
     ASSERT_EQ(tray_backend::status_notifier, App().GetBackend());
     zovStatusNotifierItem* item = App().GetIcon()->GetItem();
     ASSERT_NE(nullptr, item);
-    // Registration goes over the bus, so the test waits until the watcher has recorded it.
-    ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
+    // Registration goes over the bus, so the test waits until the watcher's reply has reached the
+    // item. The watcher records the item before it replies.
+    ASSERT_TRUE(pump_until([&] { return item->Registrations() >= 1; }));
     // Exactly one registration, under the item's own bus name.
-    EXPECT_EQ((std::vector<std::string>{item->BusName()}), watcher.registered);
+    EXPECT_EQ((std::vector<std::string>{item->BusName()}), watcher.Registered());
     EXPECT_EQ(1, item->Registrations());
     EXPECT_FALSE(App().GetDialog()->IsShown());
 
